When setColumns or a number sort with sortBy fails partway, for example because memory runs out, GridTable is left damaged. After a failed number sort, rows can have lost all their cells, while sortColumn already reports the new column. After a failed setColumns, the old rows are gone and the title row is missing. A window that catches the exception then shows, prints or exports a broken table. If either call throws, the table should be exactly as it was before the call. Successful calls must give the same rows, order and sort state as today.

The number branch of sortBy has the more serious problem. It walks from first to totals and does keyed.emplace_back(readNumber(...).value_or(0.0), std::move(*it)), so each Row leaves rows_ while keyed is still growing. keyed has no reserved capacity, so it reallocates several times during that loop, and each reallocation can throw std::bad_alloc. readNumber also runs inside the loop, and if it can ever throw, the effect is the same.

When that happens, the rows already taken live only in keyed, and keyed is destroyed as the exception leaves the function. What stays in rows_ for them is a moved-from Row with an empty cells vector. Its id and totals flag are plain values, so recordId still answers for it, but cell throws std::out_of_range for every column. That breaks the promise that each row holds exactly one cell per column.

Two smaller faults sit around the same loop. sortColumn_ and sortAscending_ are assigned before any sorting, so after a failure they describe a sort that never finished. The std::stable_partition also works directly on rows_, so totals rows may already have moved behind the others by the time the loop fails.

A small case shows it. Take one title row and three data rows whose sorted column holds "10", "9" and "200", then sort ascending by number, and assume the allocation for the second element of keyed fails. Under the present lines, row 1 has lost its cells, rows 2 and 3 are intact, and sortColumn() returns the new column. When nothing fails, the result is "9", "10", "200", and that has to stay.

setColumns has the same ordering fault. It replaces columns_, clears rows_ and sets titleRows_ to 0, and only afterwards copies the titles into a new vector and calls addTitleRow. Every title copy and the later append can allocate. Suppose a table with three columns, one title row and five data rows gets two new columns, and a title copy fails. The table now has two columns, no rows and titleRows_ at 0, so a later addRow returns 0 and puts a data row where the column titles belong.

The fix in both functions is to do everything that can throw on local objects first, and then change the members with operations that cannot throw. For setColumns this means building the title vector from the columns parameter, putting it into a local vector of Row, and then move-assigning columns_ and rows_ and setting titleRows_ to 1. The title row has one text per column by construction, so it needs no padding from sized and no longer has to go through addTitleRow. The comment at the top of the file says that every row passes through append, so that sentence has to change too.

For sortBy I considered the smallest repair, which is to reserve keyed up front and assign the sort state at the end. That covers reallocation, but readNumber would still run between moves of rows, and the partition would still have reordered rows_ before the reservation could fail. Copying rows_, sorting the copy and swapping it in would also be safe, but it copies every string of the table on each sort just to survive a rare failure.

Sorting row numbers avoids both drawbacks. A vector named order gets the numbers of the data rows through std::iota, which is at hand because <numeric> is already included. The partition and the stable sorts then rearrange only those numbers. The number branch reads each cell once into a vector of doubles indexed by row number, so the comparator still never parses text. Until the ordering is complete, rows_ is only read.

The last step needs storage for the sorted rows, so I reserve it before the first row moves. After that, each Row is moved out in the new order and moved back into the span behind the titles, and only then are sortColumn_ and sortAscending_ set. This relies on Row having a non-throwing move constructor and move assignment. It holds today, and a static_assert next to the moves keeps a later member from breaking it unnoticed.

In the example, order starts as 1, 2, 3 with keys 10, 9 and 200, and it ends as 2, 1, 3. Moving the rows in that order gives "9", "10", "200", the same as today. If any allocation fails on the way, the column still reads "10", "9", "200", and sortColumn() returns what it returned before the call.

The order of results must not shift for successful calls. order starts in row order and both algorithms are stable, so equal keys keep their relative order. Descending still swaps the operands instead of negating the result, so this holds in both directions. Totals rows are partitioned behind the others in their own order and stay out of the sort, and cells that do not read as a number still count as 0. The check for a bad column keeps its place ahead of all this work. With no data rows, order is empty and only the sort state changes.

The text branch does not lose cells today, because std::stable_sort moves the rows within rows_ itself. I still put it on row numbers, so that both kinds share one final step and the new allocations are also covered for text. The cost is one number per data row, plus one double per row for number sorts, and every sort now needs temporary room for the Row objects, though their strings are not copied.

A test should pin down the failure behaviour with a replaced operator new that fails at the n-th allocation, for growing n until the call succeeds. After each std::bad_alloc it compares the table with a copy taken beforehand; the defaulted operator== of GridTable includes the columns, rows and sort state, so one comparison is enough. It should run for setColumns and for both sort kinds, with a totals row in the middle of the data rows. Separate plain cases should check equal keys in both directions, an empty cell in a number column, and the single title row after a successful setColumns.

@@ -1,16 +1,19 @@
 /*
  * Keeps a table whose first titleRows_ rows are titles and whose other rows are data rows, each
- * with a record id and a totals flag. Every row passes through append, which uses sized to pad or
- * refuse its cells so that each row holds exactly one cell per column. setColumns resets the rows,
- * the title count and the sort state, then adds the title row of column titles, so it must run
- * before any addRow. sortBy reorders only the rows after the titles, moving totals rows behind the
- * others before it sorts.
+ * with a record id and a totals flag. Rows added one by one pass through append, which uses sized
+ * to pad or refuse their cells so that each row holds exactly one cell per column. setColumns
+ * builds the title row of column titles itself and replaces the rows, the title count and the sort
+ * state with it, so it must run before any addRow. sortBy orders row numbers first, totals rows
+ * behind the others, and then moves only the rows after the titles. Both finish everything that can
+ * throw before they change the table, so a call that fails leaves it as it was.
  */
 #include "shell/rules/grid_table.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "shell/rules/number_rule.h"
 
@@ -20,16 +23,19 @@
 GridTable::GridTable(std::vector<Column> columns) { setColumns(std::move(columns)); }
 
 void GridTable::setColumns(std::vector<Column> columns) {
+  // The title row is built in locals first: these allocations can throw, and the old columns, rows
+  // and sort state must still be in place then. It has one text per column, so it needs no sized.
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (const Column& c : columns) titles.push_back(c.title);
+  std::vector<Row> rows;
+  rows.push_back(Row{std::move(titles), 0, false});
+  // Nothing from here on throws.
   columns_ = std::move(columns);
-  // Rows and the title count are emptied first: addTitleRow below refuses once dataRowCount() > 0,
-  // and it counts titleRows_ up from 0.
-  rows_.clear();
-  titleRows_ = 0;
+  rows_ = std::move(rows);
+  titleRows_ = 1;
   sortColumn_ = -1;
   sortAscending_ = true;
-  std::vector<std::string> titles;
-  for (const Column& c : columns_) titles.push_back(c.title);
-  addTitleRow(std::move(titles));
 }
 
 // Only negative values are refused here; upper bounds are left to the at() calls and the callers'
@@ -94,31 +100,38 @@
   // Called only for its throw on a negative column; the upper bound is checked next.
   index(col);
   if (col >= columnCount()) throw std::out_of_range("no such column");
+  const auto c = static_cast<std::size_t>(col);
+  const auto titles = static_cast<std::size_t>(titleRows_);
+  // The numbers of the data rows are sorted in place of the rows, so rows_ is only read until the
+  // whole order is known.
+  std::vector<std::size_t> order(rows_.size() - titles);
+  std::iota(order.begin(), order.end(), titles);
+  // Totals rows go behind the others first; the rest is sorted in front of them.
+  const auto totals =
+      std::stable_partition(order.begin(), order.end(), [this](std::size_t r) { return !rows_[r].totals; });
+  // Descending swaps the operands rather than negating the result, so equal keys keep their order
+  // in both directions.
+  if (kind == SortKind::Number) {
+    // Each cell is read once into a double kept under its row number, so the comparator never
+    // reparses; unreadable texts key as 0.
+    std::vector<double> keys(rows_.size(), 0.0);
+    for (auto it = order.begin(); it != totals; ++it) keys[*it] = readNumber(rows_[*it].cells[c]).value_or(0.0);
+    std::stable_sort(order.begin(), totals, [&keys, ascending](std::size_t a, std::size_t b) {
+      return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+  } else {
+    std::stable_sort(order.begin(), totals, [this, c, ascending](std::size_t a, std::size_t b) {
+      return ascending ? rows_[a].cells[c] < rows_[b].cells[c] : rows_[b].cells[c] < rows_[a].cells[c];
+    });
+  }
+  std::vector<Row> sorted;
+  sorted.reserve(order.size());
+  // Nothing from here on throws: the room is reserved, and moving a row must not fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+  for (const std::size_t r : order) sorted.push_back(std::move(rows_[r]));
+  std::move(sorted.begin(), sorted.end(), rows_.begin() + titleRows_);
   sortColumn_ = col;
   sortAscending_ = ascending;
-  const auto first = rows_.begin() + titleRows_;
-  // Totals rows go behind the others first; the rest is sorted in front of them.
-  const auto totals = std::stable_partition(first, rows_.end(), [](const Row& r) { return !r.totals; });
-  const auto c = static_cast<std::size_t>(col);
-  if (kind == SortKind::Number) {
-    // Each cell is read once into a double paired with its row, so the comparator never reparses;
-    // unreadable texts key as 0.
-    std::vector<std::pair<double, Row>> keyed;
-    for (auto it = first; it != totals; ++it) keyed.emplace_back(readNumber(it->cells[c]).value_or(0.0), std::move(*it));
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-      // Descending swaps the operands rather than negating the result, so equal keys keep their
-      // order in both directions.
-      return ascending ? a.first < b.first : b.first < a.first;
-    });
-    auto out = first;
-    // The rows are moved back in key order into the same span between the titles and the totals
-    // rows.
-    for (auto& k : keyed) *out++ = std::move(k.second);
-  } else {
-    std::stable_sort(first, totals, [c, ascending](const Row& a, const Row& b) {
-      return ascending ? a.cells[c] < b.cells[c] : b.cells[c] < a.cells[c];
-    });
-  }
 }
 
 }  // namespace qb
